Test programs play on a temporary assets folder that combines the shipped files with the fixture levels, and that folder is always deleted when the program exits. When a fixed-move test fails, nobody can open the game on the exact files the test used. Please add an opt-in setting, the environment variable COILGATE_KEEP_TEST_ASSETS. With "failed", the folder survives a finished run in which something failed. With any other value except "0", it survives every finished run. A kept folder's path should be printed once. Unset, empty or "0" must behave as today.

The folder that TestWorld::AssetsDir hands out is owned by a function-local static FixtureAssets. Its destructor calls remove_all on root whenever root is not empty and the current process is the one that made it. Nothing else takes part in that decision, so a run with a failure and a clean run end the same way: the folder is gone once the program exits. For a test that plays fixed moves, this is the one set of files that reproduces what the test saw, because it holds the fixture levels and guide.txt instead of the shipped ones.

Keeping the folder is worth an option because the game can already be pointed at it. The game takes its packaged folder from COILGATE_ASSETS when that is set, so a kept folder can be played by hand without rebuilding the mix of shipped and fixture files. This relies on the links inside the folder being absolute, which I still have to check where the constructor creates them. Relative links would be broken wherever the game started, because a link's target is resolved from the folder that holds the link.

An environment variable fits better than a command-line flag. The test programs are ordinary gtest programs, so a flag would need parsing in their main functions, which is outside this support code. The support code already takes COILGATE_ASSETS from the environment, and a variable also reaches programs that a test runner starts. I call it COILGATE_KEEP_TEST_ASSETS, so it cannot be confused with the variable that selects the shipped assets.

I want two ways of keeping the folder. Always keeping it suits someone studying one test, but over a whole suite it would leave a folder behind for each program. The value "failed" limits that to runs where there is something to look at. Unset, empty and "0" all mean removal, since people expect "0" to switch an option off. Any other value means always, so a misspelling such as "fail" keeps a folder too many instead of losing the one that was wanted.

The main question is where to decide. The destructor is tempting because the removal happens there, but it runs during static destruction, after main has returned. Asking gtest for the result at that point would depend on the order in which its own static objects are destroyed. FixtureAssetsFirst is already a global test environment that creates the folder in SetUp, and its TearDown runs after the tests while gtest is still fully alive. So TearDown reads the variable, asks UnitTest::GetInstance()->Failed() where that matters, and records the answer on the assets object. The destructor then only has to check a bool.

TearDown therefore needs the object itself, while AssetsDir gives out only a path and holds its static as const. I move the static into TheFixtureAssets, a function in the unnamed namespace, and let AssetsDir return TheFixtureAssets().Path(). The folder is still created on first use and still once per program. The signature of AssetsDir does not change, so the many tests that pass its result to an AssetStore or open guide.txt under it get the same kind of path as before. SetUp can keep calling AssetsDir.

As an example, take a run with one failing test and the variable set to "failed". Under the present code the destructor finds root non-empty and getpid() equal to owner, and the folder is removed. Under the new code KeepAssetsWish returns KeepAssets::WhenFailed, Failed() is true, Keep sets kept and prints the path, and the destructor skips remove_all. If every test passes with the same value, Failed() is false, kept stays false and the folder is removed. With "0" the wish is KeepAssets::Never, so TearDown does nothing and the destructor acts exactly as it does today.

Repeated runs need some care. With gtest's repeat option, the environment is by default set up and torn down once per iteration, while the static folder lives through all of them. An early iteration may fail and a later one pass, so kept is only ever set and never cleared, and a failure in any iteration is enough. Keep also returns at once when kept is already true, so the path is printed once and not once per iteration. It returns as well when root is empty, because there is then no folder to keep or to announce.

The ownership rule for forked children stays as it is. A death test's child normally ends before it reaches TearDown, and even if it did set kept, it would change only its own copy of the object. The parent's copy, with its own owner and kept, still decides what happens to the folder. In the destructor the new condition is simply added to the existing pid check.

A run that never reaches TearDown is outside what the option promises. After an abort the destructor does not run either, so the folder stays on disk as it does now, but its path is not printed. If a test calls exit directly, the folder is removed as before. Moving the decision into the constructor would cover that second case for the always setting, but it could not work for "failed", because no result exists yet. I prefer a single decision point for both settings.

There is no natural unit test inside the same program, since the effect only shows after it exits. A useful check starts a small test program as a child process and looks at the temporary directory afterwards. It should cover unset, "0", "failed" with a passing and a failing run, and one other value such as "1", and it should confirm that the printed path exists exactly when the folder is meant to survive. Besides the code, the comment on FixtureAssets must mention the exception, because it currently says without condition that the folder is removed at exit.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,10 +20,21 @@
     return reg;
 }
 
+// What COILGATE_KEEP_TEST_ASSETS asks for the folder below: "failed" keeps it after a run in
+// which something failed, any other value after every run; unset, empty or "0", it is removed.
+enum class KeepAssets { Never, WhenFailed, Always };
+
+KeepAssets KeepAssetsWish() {
+    const char* env = std::getenv("COILGATE_KEEP_TEST_ASSETS");
+    const std::string_view wish = env ? env : "";
+    if (wish.empty() || wish == "0") return KeepAssets::Never;
+    return wish == "failed" ? KeepAssets::WhenFailed : KeepAssets::Always;
+}
+
 // The shipped assets with the fixture levels in place of the shipped ones. Folders are linked,
 // files copied (the game refuses a level or record file that is not a regular file), and the
 // levels and guide.txt come from tests/fixtures. Removed at exit by the process that made it
-// (a forked child that exits leaves it to its parent).
+// (a forked child that exits leaves it to its parent), unless Keep was called.
 class FixtureAssets {
 public:
     FixtureAssets() : owner(::getpid()) {
@@ -49,23 +62,53 @@
     }
     ~FixtureAssets() {
         std::error_code ec;
-        if (!root.empty() && ::getpid() == owner) std::filesystem::remove_all(root, ec);  // links, not their targets
+        if (!root.empty() && !kept && ::getpid() == owner)
+            std::filesystem::remove_all(root, ec);  // links, not their targets
     }
     FixtureAssets(const FixtureAssets&) = delete;
     FixtureAssets& operator=(const FixtureAssets&) = delete;
 
     std::string Path() const { return root.string(); }
 
+    // Leaves the folder in place at exit, and says where it is the first time. Never taken
+    // back: with repeated runs, one that asks for the folder is enough.
+    void Keep() {
+        if (kept || root.empty()) return;
+        kept = true;
+        std::printf("Fixture assets kept in %s (set COILGATE_ASSETS to it to play them)\n", root.c_str());
+        std::fflush(stdout);
+    }
+
 private:
     std::filesystem::path root;
     pid_t owner;
+    bool kept = false;
 };
 
+// The one folder of this test program, made when first asked for.
+FixtureAssets& TheFixtureAssets() {
+    static FixtureAssets assets;
+    return assets;
+}
+
 // The folder is made before the first test, in the test program's own process: a death
-// test's child that made it would die without removing it.
+// test's child that made it would die without removing it. Whether it is kept is settled
+// after the last test, while the test framework can still say how the run went.
 class FixtureAssetsFirst : public testing::Environment {
 public:
     void SetUp() override { TestWorld::AssetsDir(); }
+    void TearDown() override {
+        switch (KeepAssetsWish()) {
+            case KeepAssets::Never:
+                break;
+            case KeepAssets::WhenFailed:
+                if (testing::UnitTest::GetInstance()->Failed()) TheFixtureAssets().Keep();
+                break;
+            case KeepAssets::Always:
+                TheFixtureAssets().Keep();
+                break;
+        }
+    }
 };
 [[maybe_unused]] testing::Environment* const kFixtureAssetsFirst =
     testing::AddGlobalTestEnvironment(new FixtureAssetsFirst);
@@ -79,8 +122,7 @@
 }
 
 std::string TestWorld::AssetsDir() {
-    static const FixtureAssets assets;
-    return assets.Path();
+    return TheFixtureAssets().Path();
 }
 
 TestWorld::TestWorld(const std::string& assets)
